The key dispatch tests say that slots are chosen by scan code alone, but they only try the scan codes of PgDn and Down, and only PgDn with a digit as its character. Nothing there checks the sideways offset, and several movement keys have no case for clearing hidden text. A broken slot for Home, PgUp or Right could go unnoticed here. Please cover all eight movement keys: the keypad digit moves the view as the named key does, Left and Right shift the columns, and hidden text is treated alike with and without restricted keys.

The scan code test runs a small table of key scripts on a document of 100 lines and compares `top_line` after each one. Its rows send scan code 51 with and without a digit character, scan code 50 after it, and scan code 20, which has no slot. That proves the claim in the test's name for PgDn, and it shows that Down works with a zero character. Home, Up, PgUp, Left, Right and End never appear there by scan code.

The second weakness is that the loop reads only `top_line`. Suppose I add a row for `<key 4D 00>`, the Right arrow, and leave the loop as it is. The expected `top_line` is 0, which is exactly what the D row with scan code 20 expects, so the row passes even if the viewer drops the key. The sideways keys need `column_offset` in the comparison. That field moves in steps of 20 with the arrow keys, so `<key 4D 00>` has to give 20, and `<key 4D 00> <key 4B 00>` has to come back to 0.

I give `column_offset` in `Case` a default of 0. The present rows then keep their two values and gain a real check: PgDn and Down must leave the columns alone. Spelling out a third value in every row would add nothing, because only the Right row ends anywhere but 0.

For the digits, I prefer comparing two runs to writing down a number for each key. What End or PgUp does to `top_line` is a matter for movement tests; what matters to dispatch is that scan code 4F with character 31 does the same as `<End>`. So a shared table, `movement_keys`, pairs each key's name with the code its keypad key sends under Num Lock, and a new test runs both forms. It compares the view, meaning `top_line` and `column_offset`, and then the final screen.

Such a comparison could pass for the wrong reason if both forms did nothing. Both runs therefore start with `<PgDn> <PgDn> <Right>`, which puts the view at line 46 and column 20, since the present table fixes one PgDn at 23 lines. From there every movement key has room to act: Up leads to line 45 and Left to column 0, for example. The test requires the named key's view to differ from the starting view before it compares the keypad form with it. I compare the two fields for this instead of the screen, because lines as short as "Line 46" are already off the left edge at column 20, so the text area alone would not show a vertical move.

The hidden-text table has rows for `<Down> <Up>`, `<Left>`, `S` and `<F3>`, but none for Home, PgUp, PgDn, End or Right. The test's name speaks of every slot but Up, and the main loop's keys are meant to clear `hide_text` with that one exception. Each of the five keys gets its own row, because in a longer script the first key would clear the field and hide a fault in the ones after it. Every row starts from a fresh document with 0xFF stored, so each 0 belongs to its own key.

Restricted mode needs the same treatment key by key. The part of that test next to the new one only shows that PgDn leaves `top_line` at 0 and that Esc still exits. The new test runs each movement key on a document with hidden text, first unrestricted and then with `restricted_keys` set to 1, and expects the same `hide_text` from both runs. For PgDn that is 0 both times, and for Up it is 0xFF both times. Comparing the runs keeps the exception for Up in one place, the hidden-text table, instead of repeating it here.

In the restricted run I also require `top_line` and `column_offset` to be 0 and row 1 to be blank. The blank row matters because a held key clears the flag but must not redraw the page. PgUp, Home, Up and Left would leave line 0 and column 0 unchanged in any case, so for them the blank row and the flag are the useful checks. For Down, PgDn, End and Right the position checks carry weight as well.

`std::string` joins the start script to each key, and `std::pair` holds the view, so I include `<string>` and `<utility>` directly instead of relying on the support headers to bring them in. No present check is dropped or loosened. Only test code changes, so if one of the new cases fails, it points at the viewer's dispatch and not at something that changed along with it.

@@ -1,5 +1,8 @@
 // Key dispatch scenarios: keys that select nothing, restricted keys, and which keys clear hidden text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/document.h"
 #include "support/scenarios.h"
@@ -10,6 +13,24 @@
 using test::padded;
 using test::row_text;
 using test::run_document;
+
+// A movement key by name, and as the keypad sends it with Num Lock: the same scan code, a digit as character.
+struct MovementKey {
+    const char* name;
+    const char* keypad;
+};
+// clang-format off
+constexpr MovementKey movement_keys[] = {
+    {"<Home>", "<key 47 37>"},
+    {"<Up>", "<key 48 38>"},
+    {"<PgUp>", "<key 49 39>"},
+    {"<Left>", "<key 4B 34>"},
+    {"<Right>", "<key 4D 36>"},
+    {"<End>", "<key 4F 31>"},
+    {"<Down>", "<key 50 32>"},
+    {"<PgDn>", "<key 51 33>"},
+};
+// clang-format on
 
 TEST(KeyDispatch, KeysWithoutASlotAreDroppedInSilence) {
     auto document = test::numbered_document(60);
@@ -27,12 +48,15 @@
     struct Case {
         const char* keys;
         int16_t top_line;
+        int16_t column_offset = 0;
     };
     // clang-format off
     const Case cases[] = {
         {"<PgDn>", 23},
         {"<key 51 33>", 23},  // keypad 3 with Num Lock: the PgDn scan code
         {"<key 51 00> <key 50 00>", 24},
+        {"<key 4D 00>", 0, 20},  // Right
+        {"<key 4D 00> <key 4B 00>", 0, 0},
         {"<key 20 00>", 0},   // D: no slot
     };
     // clang-format on
@@ -40,6 +64,23 @@
     for (const auto& c : cases) {
         const auto result = run_document(*document, c.keys);
         EXPECT_EQ(result.image->get(field::top_line), c.top_line) << c.keys;
+        EXPECT_EQ(result.image->get(field::column_offset), c.column_offset) << c.keys;
+    }
+}
+
+TEST(KeyDispatch, KeypadDigitsMoveTheViewAsTheNamedKeysDo) {
+    const auto view = [](const PlayResult& result) {
+        return std::pair(result.image->get(field::top_line), result.image->get(field::column_offset));
+    };
+    const auto document = test::numbered_document(100);
+    const std::string start = "<PgDn> <PgDn> <Right>";  // from here every key has room to move
+    const auto before = run_document(*document, start);
+    for (const auto& key : movement_keys) {
+        const auto named = run_document(*document, start + " " + key.name);
+        const auto keypad = run_document(*document, start + " " + key.keypad);
+        EXPECT_NE(view(named), view(before)) << key.name;
+        EXPECT_EQ(view(keypad), view(named)) << key.name;
+        EXPECT_EQ(keypad.screen, named.screen) << key.name;
     }
 }
 
@@ -55,6 +96,11 @@
         {"<Left>", 0},
         {"S", 0xFF},       // the output-mode key selects no slot
         {"<F3>", 0},
+        {"<Home>", 0},
+        {"<PgUp>", 0},
+        {"<PgDn>", 0},
+        {"<End>", 0},
+        {"<Right>", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -83,5 +129,19 @@
     EXPECT_EQ(quit.image->get(field::top_line), 0);
 }
 
+TEST(RestrictedKeys, HeldMovementKeysTreatHiddenTextAsUnrestrictedOnesDo) {
+    for (const auto& key : movement_keys) {
+        auto document = test::numbered_document(60);
+        document->set(field::hide_text, uint8_t{0xFF});
+        const auto unrestricted = run_document(*document, key.name);
+        document->set(field::restricted_keys, uint8_t{1});
+        const auto held = run_document(*document, key.name);
+        EXPECT_EQ(held.image->get(field::hide_text), unrestricted.image->get(field::hide_text)) << key.name;
+        EXPECT_EQ(held.image->get(field::top_line), 0) << key.name;
+        EXPECT_EQ(held.image->get(field::column_offset), 0) << key.name;
+        EXPECT_EQ(row_text(held, 1), padded("")) << key.name;  // cleared, but not redrawn
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
